The random draws are always seeded from the clock, so nobody can repeat a run's draws to study a throw or check a rule change. Let a seed be given in the environment variable GAME_SEED. Without a usable one, seed from the clock as today.

`FormCreate()` has a single source for its seed: the current count of `high_resolution_clock`, cast to the generator's `result_type`. That is right for ordinary play, because the count differs from run to run. It also means that an interesting sequence of draws is lost when the window closes, since nothing outside the program can choose the seed. The game takes its random numbers from this one generator, seeded once per run, so choosing the seed here is enough to make the draws repeatable.

An environment variable suits this place because the layout calls `FormCreate()` by name and without arguments. A parameter would have to pass through the form's construction and change its interface. I parse with `std::from_chars` into a `std::uint32_t` because it reports overflow, ignores the locale and shows where reading stopped. Fixing the width at 32 bits also avoids depending on `result_type`, which may be wider on some platforms.

With GAME_SEED set to `42`, the present lines still seed from the clock, while the new ones call `generator_.seed(42)` and return. With `42x`, the number parses but `end` stops before `last`, so the value is refused and the clock is used. An empty value, `-1` and `4294967296` all give an error from `from_chars` and take the same path. `0` is a valid seed and must not be confused with a missing one. I let a bad value fall back silently, because a mistyped developer setting should not keep the game from starting.

A test should create the form twice with the same seed, make the same moves and expect equal draws, then check that a malformed value still lets the form open. Two limits remain. The same clicks and ticks are needed for the same attempt, and the standard does not fix the algorithm of `std::uniform_int_distribution`, so draws may differ between standard libraries. Recorded values therefore should not be compared across platforms.

@@ -6,7 +6,9 @@
  */
 #include "Unit12.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 
 #include "AboutText.h"
 #include "Embedded.h"
@@ -52,8 +54,21 @@
     };
 }
 
-// Seeded once per run, when the window is created.
+// Seeded once per run, when the window is created: from GAME_SEED in the environment when it holds
+// a decimal number from 0 to 4294967295 and nothing else, so that a run's draws can be repeated;
+// otherwise from the clock.
 void TForm12::FormCreate() {
+    if (const char* setting = std::getenv("GAME_SEED")) {
+        const std::string_view text = setting;
+        const char* const last = text.data() + text.size();
+        std::uint32_t seed = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, seed);
+        // A number followed by anything else is refused whole, not read up to the stray character.
+        if (error == std::errc{} && end == last) {
+            generator_.seed(seed);
+            return;
+        }
+    }
     // The cast may drop the count's high bits; the low ones, which differ from run to run, remain.
     generator_.seed(static_cast<std::mt19937::result_type>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count()));
